The shadows in the table art are flat translucent shapes with sharp edges. A plate's shadow stops dead on the felt, and its top and left edges show through the dark glass as a second outline. The card shadows in the grid well are even described as soft, but they are not. The deck and the logo's lettering have the same hard look. Shadows under the plates, grid cards, deck and logo text should fade out gradually, while falling in the same direction, with about the same darkness at their core, so the table reads as lit objects on cloth.

The table art has four kinds of shadow, and each one is a single shape filled with translucent black. `plate` draws its rectangle shifted by (2, 3) at alpha 60. `gridWell` draws each of the 25 cells shifted by (2, 3) at alpha 55. `deckStack` draws the deck shifted by (6, 7) at alpha 90, and `logoFace` draws the text path shifted by (1.5, 2) at alpha 150. Antialiasing smooths the outline of each shape, but there is no falloff: a point is either under the full shadow or under none of it.

The plate shows the problem most clearly, because its body is translucent. The gradient starts at `darkness - 20`, so it is never opaque at the top, and the shadow beneath it remains visible. Since that shadow begins 2 units inside the left edge and 3 units inside the top edge, its hard border shows through the glass as a step just inside the gold rim. The comment in `gridWell` already speaks of soft shadows, so the intent is there and the drawing does not meet it.

I want one description of a shadow that all four places share: an offset, a feather width and a strength. The offsets stay exactly as they are, so the light still comes from the upper left. The strengths also stay at 60, 55, 90 and 150, now meaning the darkness at the core. Only the feather is new. Keeping the four sets of values side by side also makes it easy to see that the deck, which stands highest, casts the widest shadow.

For the rectangles I build the falloff from six thin coats of black. Each coat is a rounded rectangle, the first grown by the feather and the last shrunk by it, with equal steps between them. The core lies under all six coats and the rim under only one, so the darkness ramps across the edge. The corner radius grows and shrinks together with the rectangle, which keeps the corners concentric. With radius 8 and feather 3 for a plate, the radii run from 11 down to 5.

The alpha of one coat cannot simply be the total divided by six, because source-over coats multiply what they let through. The right value is 255 times one minus the sixth root of the transmitted fraction. For alpha 60 the formula gives about 11.15, which rounds to 11, and six coats of 11 add up to about 59. For the deck's 90 it gives 18 per coat and a total of about 91, and for the cards' 55 it gives 10 per coat and a total of about 54. These differences from the present core values are too small to see.

Take the bottom edge of `BonusPlate`, which lies at y = 438. Today its shadow ends at y = 441, so a point at 439.7 has alpha 60 and a point at 442 has nothing. With a feather of 3 the coats end at 444, 442.8, 441.6, 440.4, 439.2 and 438. The point at 439.7 then lies under four coats, which is about alpha 41, and the point at 442 lies under two, which is about 21. At 443.5 a single coat of 11 remains, and past 444 there is none.

The cells need a smaller feather, because the cards lie close together. The layout gives pitches of 76 and 100 for cards of 71 x 96, so the gaps are 5 units across and 4 down. With a feather of 2, a cell's shadow reaches 4 units past its right edge and 5 past its bottom edge. The shadow of the cell below begins 1 unit under that cell's own top, which is also 5 units past the upper cell's bottom. Neighbouring shadows therefore meet at most and never add up to a dark seam. They also begin no further left or up than the cell itself, so nothing shows on the lit side of a card.

The plates behave slightly differently on the lit side. With an offset of 2 and a feather of 3, the outermost coat extends 1 unit past the left edge, at alpha 11, and a good part of that lies under the 1.4-wide gold rim. I accept this, because the wider feather is what dissolves the step seen through the glass: the shadow now ramps from 1 unit outside the left edge to 5 units inside it. Below `DealOptionsPlate`, which ends at 526, the shadow ends at 532, exactly where `OptionButtonsPlate` begins, so it does not run in under that plate's glass.

For the deck I take a feather of 4. On the right the ramp runs from 2 to 10 units past `DeckRect`. The stacked edges reach 4.8 units, so the dark inner part stays hidden beneath them and the fading part is what shows on the felt. At the bottom the shadow ends at 369 instead of 365, which is 3 units into `DoubleUpPanel` at 366. That panel is probably an item painted over the backdrop, and only the faint outer coats reach it, but it is worth a look on screen.

The lettering cannot be grown or shrunk like a rectangle. Widening it with a pen of the same translucent colour would darken the inner half of the stroke twice, since fill and stroke are composited separately. Instead I draw nine copies of the path in a 3 x 3 pattern spaced by the feather, which amounts to a small box blur. Each copy gets alpha 24, and nine of them together come to about 150. With a feather of 1 the copies start 1 unit below the letters and 0.5 to their right, so no shadow appears above or to the left. Thin serifs get a lighter shadow than thick stems, as a real blur would give them.

`QGraphicsDropShadowEffect` belongs to graphics items, whereas this art is painted directly with QPainter. Blurring an offscreen image would work, but it needs a radius in pixels that follows the painter's scale, plus extra buffers for every shadow. Coats are defined in scene units, so they scale together with everything else in the picture. Their steps are 1.2 units for a plate, and at 11 alpha per step I do not expect visible banding even on a dense screen.

Painter state needs some care, because the shadow helpers set both the pen and the brush. In `plate` the gradient brush and the gold pen are set right after the shadow, and in `deckStack` the loop sets its own brush and pen for each edge. The logo sets its gradient and brown outline before filling the path. In `gridWell` the shadows are the last thing drawn, and they leave no pen and a black brush, as today, though with a lower alpha. The explicit `Qt::NoPen` calls before the old shadows can therefore go.

The cost grows from one shape to six for each rectangle, which makes 150 small rounded rectangles for the grid. `TableBackdrop` keeps its picture for the current scale, so this is paid when the scale changes and not on an ordinary repaint. The logo draws nine paths instead of one whenever its face is painted. The button keeps a picture of itself like the other seldom-changing items, so that happens mostly on hover.

A test can render `paintTableArt` into an 800 x 600 image and average the rows below `BonusPlate` across most of its width, since single pixels carry the felt's grain. The averages should get lighter over several rows between 438 and 444, instead of jumping once at 441. A second check can call `logoFace()` on a transparent image and look for intermediate alpha values below the letters. Nothing changes for callers: `paintTableArt`, `TableBackdrop` and `logoFace` keep their signatures, and the hovered flag still affects only the gold.

@@ -4,7 +4,9 @@
  * line-pays plate, the deck's stacked edges, deal and option plates, results table, bonus and
  * money plates, and the gold trim last. TableBackdrop renders that picture into a pixmap at the
  * painter's effective scale and redraws it only when the scale changes, so an ordinary repaint is
- * one pixmap draw. The felt's grain tile is generated once and shared by every paint.
+ * one pixmap draw. The felt's grain tile is generated once and shared by every paint. Everything
+ * that stands off the cloth casts a feathered shadow down and to the right; the shadows' offsets,
+ * widths and strengths are kept together in the Shadow constants.
  */
 #include "tableart.h"
 
@@ -78,15 +80,62 @@
     p.fillRect(area, vignette);
 }
 
+// How a thing's shadow falls on what lies under it, in scene units.
+struct Shadow {
+    QPointF offset;  // from the thing to its shadow
+    qreal feather;   // the edge fades from this far inside the outline to this far outside
+    int alpha;       // darkness of the core, about
+};
+
+// The light comes from the upper left. The higher a thing stands, the farther its shadow falls
+// and the wider its edge fades.
+constexpr Shadow PlateShadow{{2, 3}, 3, 60};
+// Cards lie 5 units apart across and 4 down; a feather of 2 keeps neighbouring shadows from
+// overlapping.
+constexpr Shadow CardShadow{{2, 3}, 2, 55};
+constexpr Shadow DeckShadow{{6, 7}, 4, 90};
+constexpr Shadow LogoShadow{{1.5, 2}, 1, 150};
+
+// Shadows are laid on in thin coats of black. This is the alpha one coat needs so that `coats` of
+// them, one over the other, darken like a single coat of `alpha`.
+int coatAlpha(int alpha, int coats)
+{
+    return qRound(255 * (1 - std::pow(1 - alpha / 255.0, 1.0 / coats)));
+}
+
+// The shadow of a rounded rectangle. Leaves the painter without a pen and with the coat's brush.
+void softShadow(QPainter& p, const QRectF& r, qreal radius, const Shadow& shadow)
+{
+    constexpr int Coats = 6;
+    const QRectF core = r.translated(shadow.offset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, coatAlpha(shadow.alpha, Coats)));
+    // The coats shrink in equal steps from the outer end of the fade to the inner one. The radius
+    // follows, so the corners stay concentric.
+    for (int i = 0; i < Coats; ++i) {
+        const qreal grow = shadow.feather * (1 - 2.0 * i / (Coats - 1));
+        p.drawRoundedRect(core.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
+// The shadow of any other shape: nine copies in a 3 x 3 pattern, a feather apart, which blur its
+// outline. Leaves the painter like the one above.
+void softShadow(QPainter& p, const QPainterPath& path, const Shadow& shadow)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, coatAlpha(shadow.alpha, 9)));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPath(path.translated(shadow.offset + QPointF(dx, dy) * shadow.feather));
+}
+
 // A dark glass plate with a gold rim.
 void plate(QPainter& p, const QRectF& r, qreal radius = 8, int darkness = 120)
 {
-    // A shadow offset by (2, 3) goes first, then a body darkening downward from darkness-20 to
-    // darkness+30 alpha with a gold rim, then a faint highlight inset by 3 with a radius 2
-    // smaller.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(r.translated(2, 3), radius, radius);
+    // The shadow goes first; the glass lets it through, so its fade matters inside the rim too.
+    // Then comes a body darkening downward from darkness-20 to darkness+30 alpha with a gold rim,
+    // then a faint highlight inset by 3 with a radius 2 smaller.
+    softShadow(p, r, radius, PlateShadow);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0, 0, 0, darkness - 20));
     g.setColorAt(1, QColor(0, 0, 0, darkness + 30));
@@ -128,12 +177,10 @@
     p.setPen(QPen(QColor(0xd9, 0xa8, 0x3a, 150), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(well, 14, 14);
-    // Soft shadows the cards cast on the cloth.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 55));
-    // The shadows sit on the backdrop under the card items, offset (2, 3) from each cell.
+    // Soft shadows the cards cast on the cloth. They sit on the backdrop under the card items and
+    // show only to the right of each cell and below it.
     for (int cell = 1; cell <= 25; ++cell)
-        p.drawRoundedRect(layout::cellRect(cell).translated(2, 3), 6, 6);
+        softShadow(p, layout::cellRect(cell), 6, CardShadow);
 }
 
 // What each line pays, under the picture area.
@@ -174,9 +221,8 @@
 void deckStack(QPainter& p)
 {
     const QRectF deck = layout::DeckRect;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(deck.translated(6, 7), 6, 6);
+    // The dark core stays under the stacked edges; the fading part shows on the felt.
+    softShadow(p, deck, 6, DeckShadow);
     // Four edges are drawn from the farthest offset (4.8) to the nearest, so nearer edges overlap
     // farther ones.
     for (int i = 4; i >= 1; --i) {
@@ -282,8 +328,8 @@
 FacePainter logoFace()
 {
     // The text is centred using its measured advance, with the baseline at the centre plus 0.36 of
-    // the ascent. A dark copy offset by (1.5, 2) is drawn as a shadow, then a gold fill whose top
-    // turns paler while hovered. The pressed flag does not change the look.
+    // the ascent. The letters' blurred shadow is drawn first, then a gold fill whose top turns
+    // paler while hovered. The pressed flag does not change the look.
     return [](QPainter& p, const QRectF& r, bool hovered, bool) {
         p.setRenderHint(QPainter::Antialiasing);
         QFont f = core::tableFont(r.height() * 0.66, QFont::Black, true);
@@ -293,9 +339,7 @@
         const QString name = QStringLiteral("GRIDORA");
         const qreal w = m.horizontalAdvance(name);
         path.addText(r.center().x() - w / 2, r.center().y() + m.ascent() * 0.36, f, name);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 150));
-        p.drawPath(path.translated(1.5, 2));
+        softShadow(p, path, LogoShadow);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0.15, hovered ? QColor(0xff, 0xf6, 0xc8) : GoldLight);
         g.setColorAt(0.55, Gold);
